model_geo_t::create accepts any scale, but a scale with one or three negative factors mirrors the corners while the triangles keep their old winding. Their planes then face into the model, and so do the surface normals taken from them. Triangles without area, such as those that name a corner twice, also enter the mesh although they have no plane. Please make mirrored models collide with outward-facing triangles, and keep triangles that have clearly collapsed out of the mesh; the remaining triangles are then numbered without them. Models with an ordinary scale and sound triangles must build exactly as today.

create builds a diagonal matrix from the scale, runs each visible part's corners through it, and then copies the part's indices with a plain memcpy. The corners therefore follow the scale, but the index order never does. For positive factors this is correct, because such a scale leaves the sense of rotation of a triangle alone.

A negative factor is different. One negative factor is a reflection, and a reflection turns a counter-clockwise triangle into a clockwise one. The maths header fixes the convention: the plane through a, b and c faces the side from which they run counter-clockwise, with the normal along (b - a) x (c - a). After a reflection with unchanged indices, that product points into the model. Segment hits do not reveal this, since the shapes use a two-sided segment test, but whatever reads the plane or the normal of a primitive gets the wrong side.

A small example shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, so the normal is (0,0,1). With scale (-1,1,1) the second corner becomes (-1,0,0), and the product of (-1,0,0) and (0,1,0) is (0,0,-1). A reflection in x should leave a face that looks along +z looking along +z, so today's result is reversed. With the indices written as 0, 2, 1 the product is (0,0,1) again, which is right.

The sign that matters is the parity of the negative factors, not the presence of one. Two negative factors amount to a half turn about the remaining axis, so the winding must stay; three are a reflection again. I can get the parity by toggling a bool for each negative factor. The product of the three factors would give the same sign, but it can underflow to zero for very small factors, and the toggle has no such limit. A negative zero is not below zero, so it does not count.

To reverse a triangle I swap its second and third index and leave the first where it is. Any exchange of two would do, but this one keeps the triangle's first corner in first place, so whatever starts from that corner still starts from the same one. Moving the corners instead is not an option, because neighbouring triangles share them.

The second gap sits in the same memcpy. It also carries over triangles that have no area: index lists may name a corner twice, and a zero scale factor collapses the faces that lie edge-on to the flattened axis. Such a triangle has no normal; points_compute_equation gives a plane of four zeros for one. No segment can hit it, so in the mesh it only takes up room in the tree and offers a primitive without a usable plane. Since the winding forces me to visit each triangle anyway, this is the place to leave those out.

The flatness test needs some care. I compare the three corner positions in pairs first and only then look at the cross product. If two corners coincide, the product should be zero, but a compiler that fuses multiply and add can leave a tiny remainder, so relying on the product alone would be fragile. For three distinct corners I drop the triangle only when the product is exactly zero. I do not want a tolerance here: a small but real triangle in a finely scaled model must stay. A triangle whose corners are not numbers also stays, because no comparison with NaN is true, and it is treated as it is today.

The test has to use the scaled corners, because the scale can be what flattens a triangle. The loop already writes a part's scaled corners to c before it copies the indices, so they are ready when I need them. This order also rules out dropping triangles in the sizing pass, which would have to scale the corners once more just to count.

Reading corners by index brings in a hazard that memcpy does not have. add_mesh is documented to refuse indices that do not fit the corners, but it runs after the copy. If I looked up a corner for an index beyond vertex_count, I would read past this part's corners before that check gets its chance. So a triangle with such an index skips the flatness test and is copied, and add_mesh still sees the bad index and refuses the part with the same messages. One or two indices left over after the last complete triangle are copied as they stand too, so they reach add_mesh just as before.

The number of indices for a part can now be smaller than part.index_count. The copy therefore has to return how many it wrote, and that number must go to add_mesh and move idx forward. The block keeps its present size, with the indices total as an upper limit. The matter bytes start at idx + indices, computed before the loop, so dropped triangles leave a few unused bytes between the last index and the first matter and nothing overlaps. Shrinking the block would need a second allocation for very little gain.

The check after build_tree also depends on that count. It treats a missing root as an error when indices is at least 3. If a part has the six indices 0, 1, 2, 2, 1, 1, the second triangle goes and three remain, so a tree is still due. If its only triangle is 2, 1, 1, the old total is 3 but nothing remains. A missing tree would then be reported as a failure even though there is simply nothing to build. I count the indices that actually went in and compare that sum instead. The geom is then returned and meets nothing, the same outcome the existing comment gives a model with fewer than three indices.

A part that loses all its triangles is still added, with an index count of zero. That keeps one mesh per visible part, so the mesh number in a feature id does not shift. add_mesh probably accepts an empty index list, since the comment on fewer than three indices already allows for one, but this is worth confirming in a test. Triangle numbers within a mesh do shift after a dropped triangle, and a caller that compares them with the model's own index list would notice that.

The exact test needs no change. set_transform passes the scale to axial_t::scale, which refuses only zero factors, so a mirrored frame keeps its inverse and fractions along a line survive a reflection. Once the loop over triangles replaces the memcpy, the include of cstring has no further use that I know of in this file, and shared_helpers.h brings that header in for itself anyway. I remove the include for that reason.

Tests should pin the index order for scales (-1,1,1), (-1,-1,1) and (-1,-1,-1): swapped, unchanged and swapped. With positive factors and no flat triangle, the indices must equal the part's own. A part with one good and one repeated-corner triangle should give an index_count of 3, and a part with only a flat triangle should give a geom, with failed left false. Finally, an index equal to vertex_count must still make create return null and set failed, with a mirrored scale as well as without.

@@ -5,11 +5,12 @@
  * matters into a single block while the instance is locked, and the geom it returns owns that
  * block and a counted reference to the instance. set_transform supplies the frame the exact test
  * works in. The last answer is kept in mutable members, so even a const query writes to the geom.
+ * The triangles of a mirrored model are wound back on the way into the block, so that their planes
+ * face out of the model, and triangles that have collapsed to a line or a point are left out.
  */
 #include "world/collision/model_geo.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr float cache_near = 0.1f;     // squared distance under which a segment repeats the last one
+
+// Whether a scale by these factors mirrors the model. Each negative factor is a reflection, and two
+// reflections make a half turn, so only an odd number of them turns the triangles over. The signs
+// are counted because the product of three small factors could underflow to zero.
+bool scale_mirrors(const vec3& factors)
+{
+    bool mirrors = false;
+    for (int i = 0; i < 3; ++i)
+        if (factors[i] < 0.0f) mirrors = !mirrors;
+    return mirrors;
+}
+
+// Whether a triangle has collapsed to a line or a point and therefore has no plane. There is no
+// tolerance: a triangle that is merely small stays in the mesh.
+bool triangle_is_flat(const vec3& a, const vec3& b, const vec3& c)
+{
+    // Coinciding corners are compared directly, since a fused multiply-add may leave a tiny
+    // remainder in a cross product that should be zero.
+    if (a == b || b == c || c == a) return true;
+    return vec3_cross(vec3_sub(b, a), vec3_sub(c, a)) == vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Copies the triangles of a part to out, which has room for part.index_count indices, and returns
+// the number of indices written. corners are the part's corners after scaling: they decide which
+// triangles are flat and left out. With mirrored set, the second and third index of each triangle
+// change places, which makes it run counter-clockwise again when seen from outside; the first
+// corner keeps its place.
+u32 copy_triangles(const psm_part_t& part, const vec3* corners, bool mirrored, u16* out)
+{
+    u32 written = 0;
+    u32 i = 0;
+    for (; i + 3 <= part.index_count; i += 3) {
+        const u16 a = part.indices[i];
+        const u16 b = part.indices[i + 1];
+        const u16 c = part.indices[i + 2];
+        // A triangle with an index past the corners is copied without a look at its corners, which
+        // do not exist; add_mesh then refuses the part.
+        const bool in_range = a < part.vertex_count && b < part.vertex_count && c < part.vertex_count;
+        if (in_range && triangle_is_flat(corners[a], corners[b], corners[c])) continue;
+        out[written] = a;
+        out[written + 1] = mirrored ? c : b;
+        out[written + 2] = mirrored ? b : c;
+        written += 3;
+    }
+    // Indices left over after the last whole triangle are passed on for add_mesh to judge.
+    for (; i < part.index_count; ++i) out[written++] = part.indices[i];
+    return written;
+}
 
 }  // namespace
 
@@ -74,10 +123,12 @@
         if (failed) *failed = true;
         return nullptr;
     }
+    const vec3 factors = scale ? *scale : vec3{1.0f, 1.0f, 1.0f};
+    const bool mirrored = scale_mirrors(factors);
     mat4 sm = mat4::identity();
-    sm.m[0][0] = scale ? scale->x : 1.0f;
-    sm.m[1][1] = scale ? scale->y : 1.0f;
-    sm.m[2][2] = scale ? scale->z : 1.0f;
+    sm.m[0][0] = factors.x;
+    sm.m[1][1] = factors.y;
+    sm.m[2][2] = factors.z;
     // Once constructed, the geom owns the block, so the later failures release only the geom.
     auto* geom = new model_geo_t(instance_item, block, parts);
     if (!geom) {
@@ -91,21 +142,28 @@
     auto* c = static_cast<vec3*>(block);
     auto* idx = reinterpret_cast<u16*>(c + corners);
     auto* matter = reinterpret_cast<u8*>(idx + indices);
+    // Indices that went into the mesh. Flat triangles are left out, so this may end below the total
+    // the block was sized for; the matters keep their place behind the full total.
+    u32 kept = 0;
     bool ok = true;
     for (u32 p = 0; p < psm->part_count && ok; ++p) {
         if (!psm->part_visible[p]) continue;
         const psm_part_t& part = psm->parts[p];
         _mult_point_matrix_fast(&sm, part.corners, sizeof(vec3), c, sizeof(vec3), part.vertex_count);
-        std::memcpy(idx, part.indices, 2u * part.index_count);
+        // The scale itself can flatten a triangle, so the copy looks at the corners just scaled.
+        const u32 copied = copy_triangles(part, c, mirrored, idx);
         if (part.material < 0) {
             host->warning("[model_geo_t::create] '%s' part %u material not assigned or invalid", model_name, p);
             *matter = 0;
         } else {
             *matter = static_cast<u8>(part.matter);
         }
-        ok = geom->add_mesh(c, part.vertex_count, idx, part.index_count, matter, 1, nullptr, 0);
+        // A part without any triangle left is added all the same, so that the meshes stay numbered
+        // like the visible parts.
+        ok = geom->add_mesh(c, part.vertex_count, idx, copied, matter, 1, nullptr, 0);
         c += part.vertex_count;
-        idx += part.index_count;
+        idx += copied;
+        kept += copied;
         ++matter;
     }
     // What the mesh needs from the instance now sits in the block, so the lock ends here, before
@@ -120,8 +178,9 @@
     }
     geom->build_tree(50.0f, 8);
     // Fewer than three indices make no triangle, so a missing tree counts as an error only from
-    // three up.
-    if (!geom->root && indices >= 3) {
+    // three up. Those of flat triangles do not count: a model with nothing else gives a geom that
+    // meets nothing.
+    if (!geom->root && kept >= 3) {
         // The tree's builder has said what it lacked; without a tree the geom meets nothing.
         host->error("[model_geo_t::create] cannot build the collision tree of '%s'", model_name);
         geom->release(1);
